When several orphan groups hold the same path, a selected file enters the cleanup plan once per group, which inflates the file list and its size. The plan should hold such a file once and use a measured size if any group has one, so the confirmation states what is really removed.

cleanupPlan walks result.candidates() and pushes every candidate whose path is selected. candidates() concatenates the candidates of all groups, and nothing in the loop checks whether a path is already in plan.files. OrphanScanResult does expect a path to occur in several groups: its claims() is documented to keep the earliest group's claim for such a path. The plan can therefore hold one claim but two file entries for the same item. The selection is keyed by path, so the user cannot tick just one of them.

Suppose one selected path sits in two groups, measured at 5,000,000 bytes in both. Today plan.files has two entries and totalBytes gives 10,000,000, although only one item exists on disk. With the new behaviour there is one entry and the total is 5,000,000. The confirmation text takes its size from plan.sizeText(), so the wrong sum reaches the user just before the removal.

I keep the first candidate, because that matches the claim claims() keeps for the path, and the files stay in the order of their first appearance. Simply dropping later candidates would lose information in one case: the first may have an unknown or unreadable size while a later one was measured. If the first is unknown and the second has 5,000,000 bytes, the present plan reads "mindestens 5 MB"; dropping the second would leave "Größe unbekannt". Taking over the measured size gives "5 MB". For this I remember each path's position in plan.files instead of a plain set of seen paths. All other fields, such as confidence and note, stay those of the first candidate.

If both sizes are measured, the first one stays, and if neither is, the first one's reason stays. Cleanups without shared paths produce the same plan as before. A test should pin down one entry per shared path, its order and its claim, plus the case where only the later candidate has a measured size. The comment at the top of the file describes how items are copied, so it should mention this rule as well.

@@ -2,9 +2,9 @@
  * Builds removal plans from an application's snapshot links or from an orphan scan, keeping only
  * what the user's RemovalSelection holds, and derives the removal route, shell quoting and size
  * texts. A selection usually starts from preselecting and is then changed with set or toggle; plan
- * or cleanupPlan then copy the selected items in source order. sizeTotals feeds both totalBytes
- * and sizeText. The hash specializations combine the same fields the defaulted equality compares,
- * so equal values hash alike.
+ * or cleanupPlan then copy the selected items in source order, and cleanupPlan takes a file found in
+ * several groups only once. sizeTotals feeds both totalBytes and sizeText. The hash specializations
+ * combine the same fields the defaulted equality compares, so equal values hash alike.
  */
 #include "Ostrakit/Actions/RemovalPlan.hpp"
 
@@ -62,9 +62,18 @@
             plan.autostartItems.push_back(item);
         }
     }
+    // Several groups may hold the same path. Its first candidate stays, as claims() keeps the earliest
+    // group's claim, and takes over a later measured size if its own is missing.
+    std::map<std::string, std::size_t> positions;
     for (const LeftoverCandidate& candidate : result.candidates()) {
-        if (selection.contains(candidate.path)) {
+        if (!selection.contains(candidate.path)) {
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(candidate.path, plan.files.size());
+        if (isNew) {
             plan.files.push_back(candidate);
+        } else if (!plan.files[position->second].size.bytes() && candidate.size.bytes()) {
+            plan.files[position->second].size = candidate.size;
         }
     }
     plan.unreadableLocations = result.unreadableLocations;
